The popup can barely be used from the keyboard: Ctrl+C copies the English, but other actions need the mouse or a focused widget, and replacing the buttons drops the focus.

Make Ctrl+O press "Show original"/"Hide original" and Ctrl+Shift+C press "Copy original" whenever that button is present. While the body has something to scroll, Up/Down should move it by a step, Page Up/Page Down by a page that keeps one line in view, Ctrl+Up/Ctrl+Down by message, and Home/End to either end, wherever the focus is. Keep the focus across rebuilds, and show the copy and toggle keys in tool tips.

The only key the view binds itself is Ctrl+C. The constructor creates one QShortcut for QKeySequence::Copy, and its handler copies the English when the phase is done. The toggle and the button that copies the originals are wired to their clicked signals alone, so from the keyboard they can be used only by moving the focus onto them first. The scrolling body gets no keys from this code either, so scrolling by keyboard depends on which widget has the focus.

The second half of the problem is in rebuild. It remembers the scroll value of the old body, then takes the old shown_ out of the layout and hides it. Toggling the originals goes through this path, so somebody who tabs to "Show original" and presses Space has the focused button hidden under them. The scroll position is carried over to the new layout through scrolledTo_, but the focus is not, and the next Space no longer presses the toggle.

The obvious way to add keys would be to repeat the Ctrl+C pattern: more shortcuts on the view, each with a check of the phase. I prefer to give each new shortcut to the widget it acts on. A QShortcut whose parent is a button still answers anywhere in the window, because the default context is the window, but it works only while its parent is visible and it dies with it. That gives the right lifetime without any bookkeeping: Ctrl+Shift+C exists exactly when the "Copy original" button does, and the scroll keys exist exactly when there is a body.

It also avoids ambiguity. Qt fires neither of two matching shortcuts in the usual way when both are eligible. After a rebuild the old layout may live on for a moment, but it is hidden, so its shortcuts are not eligible and cannot clash with those of its replacement.

For the two buttons the shortcut calls click, so the key runs the handler the mouse already runs, including the toggle's re-measuring step. I turn auto-repeat off there, because holding Ctrl+O would otherwise flip the originals and rebuild the messages many times a second. I avoid QAbstractButton::setShortcut: setText replaces a button's shortcut with the mnemonic of the new text, and the copy buttons are relabelled after they are built.

Keys that nobody can discover are of little use, so the toggle and both copy buttons name theirs in a tool tip. The labels themselves stay as they are, which matters because a mnemonic ampersand in them would change the text that other code reads from the buttons. Ctrl+C stays in the constructor, since it already works and has its own phase check; its button only gains the tip.

For the body there are four kinds of movement, each in two directions. I describe them in a small table and compute a target value from the scroll bar. setValue bounds the target, so the computation does not have to clamp. Up and Down use the bar's single step, and Home and End use its minimum and maximum.

Page Up and Page Down need a little more care. Moving by the full pageStep means that a line cut by the lower edge is cut by the upper edge after the move, so it is never readable in one piece. I therefore take one line spacing of the English font off the page. With a page step of 400 and a line spacing of 20, Page Down from 0 goes to 380. In a very low body the difference could become tiny or negative, so the distance is never less than the single step.

Ctrl+Down goes to the first message that starts below the current top, and Ctrl+Up to the last one that starts above it. Suppose three messages start at 0, 108 and 216 and the bar stands at 150. Today neither key is bound here to a message. Afterwards Ctrl+Down gives 216 and Ctrl+Up gives 108, the start of the message being read, and a second Ctrl+Up gives 0. If the bar's maximum is only 180, the 216 is bounded to 180. When no later message exists, the target is the maximum. The content's layout probably also holds a stretch, which has no widget, so items without one are skipped.

Taking Up and Down for the whole window has a cost, because a focused push button normally uses them to move to its neighbour. I limit that to the case where scrolling is possible: the shortcuts are enabled only while the bar's maximum is above its minimum, and they follow rangeChanged. When everything fits, the arrows reach the buttons as before. Tab and the Left and Right arrows are not bound at all.

For the focus I record the object name of the focused widget before the old layout is hidden, and look the same name up in the new layout once it is on screen. Asking the window rather than the view for its focus widget avoids a stale answer if the focus has moved outside the view. The name has to survive from rebuild to reveal, because on a visible view these run at different times. I keep it as a dynamic property of the new layout, so it belongs to the thing it describes and the class needs no further state.

Two cases follow from that delay. If a second rebuild happens before the first layout is revealed, the focus is not in that layout yet, so the pending name is read first and passed on. And if "Copy original" has the focus when Ctrl+O hides the originals, its button has no successor, so the toggle takes the focus instead. In a phase without buttons neither is found, and nothing is focused. If the focus was outside the layout, the name is empty and the focus is left alone.

The measuring code is not affected: a shortcut takes no space and a tool tip does not change a size hint. The restored scroll value is set before the focus is, and it is still the same pixel value, so an on-screen view that stood at 800 returns there as long as the new range allows it. Popup code asks for the unscrolled height and then sets the body height, which probably moves the existing content into a body; since the keys are created wherever the body is, that route gets them too.

A test should show a view with more text than its body height and pin down the following: Page Down moves by less than the page step, End reaches the maximum and Home returns to the minimum, and Ctrl+Down lands on the y of the next message. It should also check that Ctrl+Shift+C does nothing while the originals are hidden and copies them once they are shown. For the focus, it should focus the toggle, press Ctrl+O, let the event loop run and expect the focused widget to be the new button of that name; starting from "Copy original" it should end on the toggle.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +36,111 @@
     result->setObjectName(name);
     result->setFont(Style::font(Style::buttonPoints));
     return result;
+}
+
+QString keysTip(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Lets the keys press the button from anywhere in the window and names them
+// in its tool tip. They belong to the button: they work while it is visible
+// and go when it goes.
+void addKeys(QPushButton* target, const QKeySequence& keys) {
+    target->setToolTip(keysTip(keys));
+    auto* shortcut = new QShortcut(keys, target);
+    // Held down, the keys press once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+}
+
+// How far a key scrolls the body.
+enum class Move { step, page, message, end };
+
+struct ScrollKey {
+    const char* keys;
+    Move move;
+    int direction;  // -1 up, 1 down
+};
+
+constexpr ScrollKey scrollKeys[] = {
+    {"Up", Move::step, -1},         {"Down", Move::step, 1},
+    {"PgUp", Move::page, -1},       {"PgDown", Move::page, 1},
+    {"Ctrl+Up", Move::message, -1}, {"Ctrl+Down", Move::message, 1},
+    {"Home", Move::end, -1},        {"End", Move::end, 1},
+};
+
+// Where the nearest message above or below the top of the body starts; the
+// end of the body in that direction when there is none.
+int messageStart(const QScrollArea* scroll, int direction) {
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    int start = direction < 0 ? bar->minimum() : bar->maximum();
+    const QWidget* content = scroll->widget();
+    const QLayout* messages = content ? content->layout() : nullptr;
+    if (!messages) return start;
+    for (int i = 0; i < messages->count(); ++i) {
+        const QWidget* message = messages->itemAt(i)->widget();
+        if (!message) continue;  // a stretch
+        if (direction > 0 && message->y() > bar->value()) return message->y();
+        // Top to bottom, so the last one above is the nearest.
+        if (direction < 0 && message->y() < bar->value()) start = message->y();
+    }
+    return start;
+}
+
+// The scroll bar's value after the move; it may lie outside the bar's range,
+// which setValue puts right.
+int scrollTarget(const QScrollArea* scroll, Move move, int direction) {
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    switch (move) {
+    case Move::step: return bar->value() + direction * bar->singleStep();
+    case Move::page: {
+        // One line stays in view: a line cut by one edge of the body would
+        // otherwise be cut by the other edge after the move.
+        const int line = QFontMetrics(Style::font(Style::englishPoints)).lineSpacing();
+        return bar->value() + direction * std::max(bar->pageStep() - line, bar->singleStep());
+    }
+    case Move::message: return messageStart(scroll, direction);
+    case Move::end: break;
+    }
+    return direction < 0 ? bar->minimum() : bar->maximum();
+}
+
+// Lets the keys scroll the body wherever the focus is. While there is nothing
+// to scroll they are off, and the arrows move between the buttons.
+void addScrollKeys(QScrollArea* scroll) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    for (const ScrollKey& key : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), scroll);
+        shortcut->setEnabled(bar->maximum() > bar->minimum());
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                         [shortcut](int minimum, int maximum) { shortcut->setEnabled(maximum > minimum); });
+        QObject::connect(shortcut, &QShortcut::activated, scroll,
+                         [scroll, bar, key] { bar->setValue(scrollTarget(scroll, key.move, key.direction)); });
+    }
+}
+
+// On a layout that is built but not shown yet: the name of the widget that
+// gets the focus once it is.
+constexpr const char* focusProperty = "focusOnShow";
+
+// The name of the layout's widget that has the focus, or is to get it; empty
+// when the focus is elsewhere.
+QString focusedName(const QWidget* layout) {
+    const QString waiting = layout->property(focusProperty).toString();
+    if (!waiting.isEmpty()) return waiting;
+    const QWidget* focused = layout->window()->focusWidget();
+    return focused && layout->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+void restoreFocus(QWidget* layout) {
+    const QString name = layout->property(focusProperty).toString();
+    if (name.isEmpty()) return;
+    layout->setProperty(focusProperty, QVariant());
+    auto* target = layout->findChild<QWidget*>(name);
+    // "Copy original" goes with the originals; the toggle that brings it
+    // back stands in for it.
+    if (!target) target = layout->findChild<QWidget*>("toggle");
+    if (target) target->setFocus(Qt::OtherFocusReason);
 }
 }  // namespace
 
@@ -63,7 +170,8 @@
 
     // Ctrl+C does what the "Copy" button does, in the done phase only (the
     // only one with buttons). The texts never take the focus, so it is
-    // never taken for a selection.
+    // never taken for a selection. The other keys belong to the button or the
+    // scrolling body they act on, and come and go with it.
     auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
     connect(copyKeys, &QShortcut::activated, this, [this] {
         if (model_->phase() == PopupModel::Phase::done) copy(model_->reading().englishForCopy(), "en");
@@ -104,6 +212,7 @@
         bar->setValue(std::min(scrolledTo_, bar->maximum()));
     }
     scrolledTo_ = 0;
+    restoreFocus(shown_);
 }
 
 int PopupView::naturalHeight() {
@@ -137,6 +246,8 @@
 
 void PopupView::rebuild() {
     const int scrolled = scroll_ ? scroll_->verticalScrollBar()->value() : 0;
+    // Asked before the old layout is hidden, which takes the focus from it.
+    const QString focused = shown_ ? focusedName(shown_) : QString();
     if (shown_) {
         outer_->removeWidget(shown_);
         shown_->hide();
@@ -153,6 +264,7 @@
     outer_->addWidget(shown_);
     relabel();
     scrolledTo_ = scrolled;
+    shown_->setProperty(focusProperty, focused);
     // A child added to a view already on screen stays hidden until shown,
     // which sync does; one added before the view is shown appears with it.
     if (!isVisible()) reveal();
@@ -213,6 +325,7 @@
     // Sized before it gets its content, which is then laid out once at
     // about its real width rather than at a default one first.
     scroll->resize(width() - 28, scroll->height());
+    addScrollKeys(scroll);
     return scroll;
 }
 
@@ -260,11 +373,14 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     copyButton_ = button("copy", parent);
+    // Its keys are the view's own, set up once in the constructor.
+    copyButton_->setToolTip(keysTip(QKeySequence(QKeySequence::Copy)));
     connect(copyButton_, &QPushButton::clicked, this, [this] { copy(model_->reading().englishForCopy(), "en"); });
     row->addWidget(copyButton_, 0, Qt::AlignVCenter);
 
     auto* toggle = button("toggle", parent);
     toggle->setText(model_->showOriginal() ? "Hide original" : "Show original");
+    addKeys(toggle, QKeySequence("Ctrl+O"));
     connect(toggle, &QPushButton::clicked, this, [model = model_] {
         model->setShowOriginal(!model->showOriginal());
         // The popup re-measures once the view has the originals added or
@@ -277,6 +393,7 @@
 
     if (model_->showOriginal()) {
         copyOriginalButton_ = button("copyOriginal", parent);
+        addKeys(copyOriginalButton_, QKeySequence("Ctrl+Shift+C"));
         connect(copyOriginalButton_, &QPushButton::clicked, this,
                 [this] { copy(model_->reading().originalForCopy(), "orig"); });
         row->addWidget(copyOriginalButton_, 0, Qt::AlignVCenter);
